The five yes-or-no calls (requestContactDetails, requestPhoneNumber, transferDialog, closeDialog, sendMessage) and the two that return a dialog id (assignFreeDialogToManager, initiateSmsDialog) each carry their own copy of sending the request, awaiting the answer and having it checked. Each also writes the server's method name twice, once for the request and once for the failure, so a slip in one makes a failure name a call that was never sent. Let these seven share that work and state the name once. Requests, returned values and failures must stay exactly as they are now.

Seven calls in this provider follow one pattern. Each builds a parameter object, takes the endpoint from url(), starts apiClient().rpc with a method name, awaits the task, and passes the response with a method name to boolResult or dialogIdResult. Only the method name, the fields and the kind of answer differ between them. The rest is the same four statements, repeated in every lambda.

The repetition has one concrete weakness: the method name is a separate string literal in the request and in the check. In closeDialog, "closeDialog" goes to rpc and again to boolResult, and nothing ties the two together. If someone copies the sendMessage body to start a new call and changes only the first literal, the code compiles, the request is right, and a broken answer is reported under the name sendMessage.

requestContactDetails shows why this deserves care. Its C++ name, its serverCall label and the name on the wire already differ, because it is sent as requestNeedIntroduce. The failure has to use the wire name, and today that holds only because the same literal is typed twice. I want the wire name stated once, with the request and the failure both taking it from there.

The current helpers start too late to ensure this. boolResult and dialogIdResult receive a finished ApiResponse, so the request has already gone out under whatever name the caller chose. I therefore replace them with boolCall and dialogIdCall, two coroutines in the anonymous namespace that send the request, await it and check the result. One `method` parameter feeds both client.rpc and json::fail.

A private member function would read slightly better, since it could reach apiClient() and url() by itself, but it would need a declaration in the class header. Free functions that take an ApiClient reference and an endpoint keep the change inside this source file. They also leave the choice of endpoint with each call, where a reader expects to find it.

I also consider a single template that takes a reader function and covers both kinds of answer. It would save the duplicated rpc and co_await lines in the second helper, at the cost of a deduced result type and one more indirection. With only two kinds of answer here, two plain coroutines are easier to read. A third helper that returned the bare Json from a task would still leave the caller to repeat the name for the check, so it does not solve the problem.

With the awaiting moved out, the seven lambdas no longer need to be coroutines. Each builds its parameters and returns the task from the helper, so the explicit return type can go: a plain lambda deduces it from its single return statement. serverCall only needs call() to return a task, which it stores in a named local and then awaits, so a plain lambda suits it as well as a coroutine does.

This moves one failure path slightly. url() may read Env::tarn(), and Env throws when the configuration is not ready. Today that exception is raised inside the lambda's coroutine and surfaces when serverCall awaits the task. Afterwards it leaves call() directly. Both points lie inside the same try block in serverCall, so the failure is still logged under the call's label and rethrown as an ApiException.

Lifetimes need a check, because the new coroutines have their own frames. The endpoint and the parameters are taken by value, so they live in the frame until the task ends. `client` is a reference to the provider's own ApiClient, which is as safe as the captured `this` is now: the provider must outlive its tasks. `method` is a raw pointer that is read again after the await, so it must be a string literal, and the comment on boolCall says so.

Four of the yes-or-no calls also begin with the same two fields, managerId and then dialogId. I add dialogParams to build that object, and requestPhoneNumber and sendMessage append their own "text" or "msg" afterwards. Json is an ordered type, so the order of insertion decides the order of the fields sent, and the helper keeps the present one. transferDialog starts with projectId and uses other names for its managers, so it goes on filling its object by hand.

As an example, take closeDialog with managerId "7" and dialogId "41". The present lines send closeDialog with {"managerId":"7","dialogId":"41"}; a result of true gives true, and a null result fails with the record closeDialog, the key result and the problem "is not a bool". Under the new lines the parameters, the returned value and the three arguments of json::fail are the same. The difference is that the record name is now the very value that was sent.

For initiateSmsDialog, a result of {"dialogId":"41"} gives the string 41 before and after. A bare "41" is not an object, so it fails in both cases under the name initiateNewSmsDialogByManager with "is not an object". assignFreeDialogToManager treats a null result the same way: there is still no special value for "no dialog", and the caller still receives an exception. I keep the comment that says so, because a reader might otherwise expect an empty id.

Tests should pin what must not move. For each of the seven calls, a local test server can record the method name and the fields, in particular requestNeedIntroduce for requestContactDetails and the three different names for the message text: "text", "message" and "msg". Then one good answer and one null answer per call are enough, with the failure's log line checked for the wire name. Such tests should pass equally on the present code, which makes them a fair guard for a rewrite meant to change no behaviour.

The remaining risk is the argument order. dialogParams takes two QStrings, so swapping them would compile, just as it would in the signatures of closeDialog and sendMessage. I keep the manager first, as in those signatures, and note it at the helper. Nothing changes for callers: the public signatures stay as they are, and the replaced helpers live in an anonymous namespace, so no other file can depend on them.

@@ -24,21 +24,38 @@
 // lambdas a parameter or local named `text` would hide this helper.
 Json text(const QString& value) { return Json(value.toStdString()); }
 
-// Turns the answer of a yes-or-no call into a bool; `method` serves only to name the call in the
-// failure. The read at the end relies on json::fail not returning.
-bool boolResult(const ApiResponse& response, const char* method) {
+// The manager's and the dialog's id, in the order in which they are sent; a call with more to send
+// adds its own fields to the returned object. Both arguments are QStrings, so the compiler can't
+// catch a mix-up: the manager comes first.
+Json dialogParams(const QString& managerId, const QString& dialogId) {
+    Json params = Json::object();
+    params["managerId"] = text(managerId);
+    params["dialogId"] = text(dialogId);
+    return params;
+}
+
+// Sends a yes-or-no call and turns its answer into a bool. `method` is both the name sent to the
+// server and the name given in the failure, so the two can't differ. The pointer is read again
+// after the answer has come, so it must be a string literal, and `client` must outlive the task.
+// The read at the end relies on json::fail not returning.
+QCoro::Task<bool> boolCall(ApiClient& client, QString endpoint, const char* method, Json params) {
+    auto rpcTask = client.rpc(method, endpoint, params);
+    const ApiResponse response = co_await std::move(rpcTask);
     const Json result = response.result();
     // A null or any other non-boolean answer is a broken answer, not "no".
     if (!result.is_boolean()) json::fail(method, "result", "is not a bool");
-    return result.get<bool>();
-}
-
-// The id is read as a string member of an object: {"dialogId": "41"} gives 41, while a bare "41"
-// or null fails the object check.
-QString dialogIdResult(const ApiResponse& response, const char* method) {
+    co_return result.get<bool>();
+}
+
+// Sends a call that answers with a dialog's id; the arguments are those of boolCall. The id is read
+// as a string member of an object: {"dialogId": "41"} gives 41, while a bare "41" or null fails the
+// object check.
+QCoro::Task<QString> dialogIdCall(ApiClient& client, QString endpoint, const char* method, Json params) {
+    auto rpcTask = client.rpc(method, endpoint, params);
+    const ApiResponse response = co_await std::move(rpcTask);
     const Json result = response.result();
     if (!result.is_object()) json::fail(method, "result", "is not an object");
-    return json::requireString(result, method, "dialogId");
+    co_return json::requireString(result, method, "dialogId");
 }
 
 // Returns its own argument by reference, so callers must pass a named Json that outlives their
@@ -132,30 +149,20 @@
 }
 
 QCoro::Task<QString> MessengerAPIDataProvider::assignFreeDialogToManager(QString managerId) {
-    return serverCall("MessengerAPIDataProvider:assignFreeDialogToManager",
-                      [=, this]() -> QCoro::Task<QString> {
-                          Json params = Json::object();
-                          params["managerId"] = text(managerId);
-                          const QString endpoint = url();
-                          auto rpcTask = apiClient().rpc("assignFreeDialogToManager", endpoint, params);
-                          const ApiResponse response = co_await std::move(rpcTask);
-                          // There is no separate value for "no dialog": a null result fails the
-                          // object check and reaches the caller as an exception.
-                          co_return dialogIdResult(response, "assignFreeDialogToManager");
-                      });
-}
-
-QCoro::Task<bool> MessengerAPIDataProvider::requestContactDetails(QString managerId, QString dialogId) {
-    return serverCall("MessengerAPIDataProvider:requestContactDetails", [=, this]() -> QCoro::Task<bool> {
+    return serverCall("MessengerAPIDataProvider:assignFreeDialogToManager", [=, this] {
         Json params = Json::object();
         params["managerId"] = text(managerId);
-        params["dialogId"] = text(dialogId);
-        const QString endpoint = url();
+        // There is no separate value for "no dialog": a null result fails the object check and
+        // reaches the caller as an exception.
+        return dialogIdCall(apiClient(), url(), "assignFreeDialogToManager", std::move(params));
+    });
+}
+
+QCoro::Task<bool> MessengerAPIDataProvider::requestContactDetails(QString managerId, QString dialogId) {
+    return serverCall("MessengerAPIDataProvider:requestContactDetails", [=, this] {
         // This call is sent as requestNeedIntroduce; the failure text uses that name too, while
         // the label given to serverCall keeps the C++ name.
-        auto rpcTask = apiClient().rpc("requestNeedIntroduce", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return boolResult(response, "requestNeedIntroduce");
+        return boolCall(apiClient(), url(), "requestNeedIntroduce", dialogParams(managerId, dialogId));
     });
 }
 
@@ -163,15 +170,10 @@
                                                                QString msg) {
     // The last parameter is `msg` here though the header calls it `text`, because a parameter of
     // that name would hide the text() helper used below.
-    return serverCall("MessengerAPIDataProvider:requestPhoneNumber", [=, this]() -> QCoro::Task<bool> {
-        Json params = Json::object();
-        params["managerId"] = text(managerId);
-        params["dialogId"] = text(dialogId);
+    return serverCall("MessengerAPIDataProvider:requestPhoneNumber", [=, this] {
+        Json params = dialogParams(managerId, dialogId);
         params["text"] = text(msg);
-        const QString endpoint = url();
-        auto rpcTask = apiClient().rpc("requestPhoneNumber", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return boolResult(response, "requestPhoneNumber");
+        return boolCall(apiClient(), url(), "requestPhoneNumber", std::move(params));
     });
 }
 
@@ -183,46 +185,32 @@
     // Four of the five arguments are QStrings, so swapping two compiles without complaint. The
     // order is dialog, sending manager, message, project, receiving manager, unlike the order in
     // which the fields are filled.
-    return serverCall("MessengerAPIDataProvider:transferDialog", [=, this]() -> QCoro::Task<bool> {
+    return serverCall("MessengerAPIDataProvider:transferDialog", [=, this] {
         Json params = Json::object();
         params["projectId"] = projectId;
         params["dialogId"] = text(dialogId);
         params["fromManagerId"] = text(fromManagerId);
         params["toManagerId"] = text(toManagerId);
         params["message"] = text(message);
-        const QString endpoint = url();
-        auto rpcTask = apiClient().rpc("transferDialog", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return boolResult(response, "transferDialog");
+        return boolCall(apiClient(), url(), "transferDialog", std::move(params));
     });
 }
 
 // managerId comes first here and dialogId second, whereas transferDialog begins with the dialog;
 // both are QStrings, so the compiler can't catch a mix-up.
 QCoro::Task<bool> MessengerAPIDataProvider::closeDialog(QString managerId, QString dialogId) {
-    return serverCall("MessengerAPIDataProvider:closeDialog", [=, this]() -> QCoro::Task<bool> {
-        Json params = Json::object();
-        params["managerId"] = text(managerId);
-        params["dialogId"] = text(dialogId);
-        const QString endpoint = url();
-        auto rpcTask = apiClient().rpc("closeDialog", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return boolResult(response, "closeDialog");
+    return serverCall("MessengerAPIDataProvider:closeDialog", [=, this] {
+        return boolCall(apiClient(), url(), "closeDialog", dialogParams(managerId, dialogId));
     });
 }
 
 QCoro::Task<bool> MessengerAPIDataProvider::sendMessage(QString managerId, QString dialogId, QString msg) {
-    return serverCall("MessengerAPIDataProvider:sendMessage", [=, this]() -> QCoro::Task<bool> {
-        Json params = Json::object();
-        params["managerId"] = text(managerId);
-        params["dialogId"] = text(dialogId);
+    return serverCall("MessengerAPIDataProvider:sendMessage", [=, this] {
+        Json params = dialogParams(managerId, dialogId);
         // The message goes under "msg" here, under "text" in requestPhoneNumber and under
         // "message" in transferDialog, so the lines can't be copied between them unchanged.
         params["msg"] = text(msg);
-        const QString endpoint = url();
-        auto rpcTask = apiClient().rpc("sendMessage", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return boolResult(response, "sendMessage");
+        return boolCall(apiClient(), url(), "sendMessage", std::move(params));
     });
 }
 
@@ -285,7 +273,7 @@
 QCoro::Task<QString> MessengerAPIDataProvider::initiateSmsDialog(long long projectId, QString managerId,
                                                                  QString from, QString to, QString smsText,
                                                                  QString transport) {
-    return serverCall("MessengerAPIDataProvider:initiateSmsDialog", [=, this]() -> QCoro::Task<QString> {
+    return serverCall("MessengerAPIDataProvider:initiateSmsDialog", [=, this] {
         Json params = Json::object();
         params["projectId"] = projectId;
         params["managerId"] = text(managerId);
@@ -295,10 +283,7 @@
         // "text".
         params["text"] = text(smsText);
         params["transport"] = text(transport);
-        const QString endpoint = url();
-        auto rpcTask = apiClient().rpc("initiateNewSmsDialogByManager", endpoint, params);
-        const ApiResponse response = co_await std::move(rpcTask);
-        co_return dialogIdResult(response, "initiateNewSmsDialogByManager");
+        return dialogIdCall(apiClient(), url(), "initiateNewSmsDialogByManager", std::move(params));
     });
 }
 
